Recuperar backup keeps quiet about what it leaves on disk when something goes wrong. If a restore fails and the previous database cannot take its name back, the user is not told that it sits under the VEKAntesRecuperacao name. We want a box saying where it is, how to put it back and why the program could not, with no attempt to open the connection, and the window closing afterwards. Choosing the working database itself as the backup should be refused clearly, before any file is touched. A finished restore should warn when the old file's permissions could not be kept.

A restore renames the working file to the name in `antiga`, copies the backup to `base`, and tests that copy. If anything throws after the first rename, the previous file has to go back under `base`. `DevolveBaseAnterior` is responsible for that, and it is a `void` function with two ways to fail. It returns early when the copy of the backup cannot be deleted, and it ignores the result of `QFile::rename`. The caller learns nothing in either case.

The outer handler of `btnRecuperaClick` then goes on as if the file were back. It opens the connection through `runGuarded`, returns to the restore page and rethrows the original error. If the file did not come back, `base` is either missing or still the copy of the backup. The user then reads the restore error, and perhaps an error about opening the database, but no text says that the database they were working with is intact under another name. That is the worst moment to be silent, because someone may delete an unfamiliar `.fbk` file.

Take `/dados/VEK.MDB` as `base` and `/dados/VEKAntesRecuperacao_20110309_140507.fbk` as `antiga`, with a folder that stops accepting changes just after the first rename. Today the copy fails, the rename back fails twice without a word, and the handler tries to open a `VEK.MDB` that is not there. With the new code the handler receives a reason, leaves the connection closed, and shows a box that names the full path of the `.fbk` file, tells the user to give it the name `VEK.MDB`, and ends with the system's reason.

I make `DevolveBaseAnterior` return that reason as a `QString`, empty when there is nothing to report. An exception would be the other obvious choice, but the function runs inside `catch (...)` blocks whose original exception still has to reach the user through `throw;`. Throwing from there would replace the first error with the second. A plain `bool` would lose the cause, which is the part an administrator needs.

For the rename I use `vek::system::renameFile`, which the restore already uses for the outward move and which gives the system's error number. That number goes to `systemWriteFailureMessage`, so both directions are worded by the same routine. `QFile::rename` can fall back to copying when a plain rename fails, but both names are in the same folder here, so I don't expect that fallback to rescue anything. For the deletion I keep `QFile`, now as an object, because its `errorString()` supplies the detail.

The instructions in the box depend on what is under the working name. If the copy of the backup is still there, the user must delete it before renaming; otherwise the rename is enough. `MensagemBaseForaDoLugar` therefore checks whether `base` exists when it builds the text. I pass both file names in one `arg` call, so that a percent sign in a name cannot be taken for a placeholder.

There are two more places that put the file back by hand. The copy-failure branch calls `QFile::rename` just before throwing, and the outer handler repeats the work anyway, so I drop the call there. `copyFile` leaves nothing at its target when it fails, which means the handler only has the rename to do.

The handler around `TestaBase` is different, because it shows a box of its own before rethrowing. The previous file should be back before that box appears, as it is now, so I keep the step there but route it through `DevolveBaseAnterior`. Its result can be ignored at that point: if it succeeded, the outer call finds no `antiga` and returns an empty text, and if it failed, the outer call tries again and reports the reason. A file that was briefly held when the first attempt ran gets a second chance for free.

When the file is not back, I also set `cancelaAposErro_`, which already closes the window after a failed test. Staying on the restore page would invite a second attempt in a bad state. With the copy of the backup still under `base`, a new restore would set that copy aside as though it were the user's database, and its closing message would point to the wrong file. The comment beside `cancelaAposErro_` in the constructor has to mention this second reason.

The new box comes before the error that caused the failure, since that one is shown only after the handler rethrows. I would prefer the opposite order, but it would need state carried out to the click handler, and the box reads correctly by itself because it begins by saying that the restore was not done. I don't end the program from here. The damage path also opens this window through `AbreBackupRecuperacao(base, true)` and still gets false, though how it proceeds with the working name empty is worth checking.

The second gap is a wrong explanation. If the user picks `VEK.MDB` itself, it passes the `isFile()` test, is renamed to `antiga`, and then `copyFile(backup, base)` looks for a source that has just left its name. The user gets the missing-file error worded as a failure to write the copy of the backup in the folder. With `vek::system::sameFile` checked right after the not-found test, the answer is that the chosen file is the working database and not a backup of it, and nothing has been renamed. That function compares canonical paths, so a relative name or a link to the same file is also caught.

The third gap is the ignored result of `copyAccess`. It returns false when the permissions could not be set, and then other users may be unable to open or write the restored database while the box says only that the restore is complete. This is no reason to undo a sound restore, so I keep the result in `acessoMantido` and add a paragraph to the closing box naming the file to check. The flag lives outside the `try` because the box is shown after it. When `copyAccess` succeeds, the closing text is exactly what it is today.

The ordinary failures keep their texts. When the previous file goes back, the returned reason is empty, the connection is reopened as now, and the same exception is rethrown. When a restore stops before the first rename, for example because a window refuses to close, `antiga` does not exist and the function returns at its first test.

A test for the own-file case is simple: put the working file's path in `txtNomeRecupera`, press the button, expect the new text, and check that `VEK.MDB` is unchanged and no `VEKAntesRecuperacao` file appeared. The failed return is harder to stage. A scripted dialog backend could make the folder read-only at a suitable box, but the first attempt to put the file back happens before the test-failure box, so a test would probably need some other way to interfere between the two renames. I would also pin that a backup refused by `TestaBase` still produces its present two boxes and no third.

@@ -63,16 +63,41 @@
         throw EVek(QStringLiteral("O arquivo de backup %1 não é uma base de dados do VEKKERVO.").arg(Arquivo(backup)));
 }
 
-// After a failed restore: the previous working file is under its name again,
-// whatever step failed. Whatever is under the working name meanwhile is the
-// copy of the backup; the previous file is never deleted.
-void DevolveBaseAnterior(const QString &base, const QString &antiga)
+// After a failed restore: puts the previous working file under its name
+// again, whatever step failed. Whatever is under the working name meanwhile is
+// the copy of the backup; the previous file is never deleted. Gives why the
+// file could not go back, still under antiga then; empty when it is back or
+// never left its name.
+QString DevolveBaseAnterior(const QString &base, const QString &antiga)
 {
     if (!QFileInfo::exists(antiga))
-        return;
-    if (QFileInfo::exists(base) && !QFile::remove(base))
-        return;
-    QFile::rename(antiga, base);
+        return QString();
+    QFile copia(base);
+    if (copia.exists() && !copia.remove())
+        return vek::sql::withDetail(
+            QStringLiteral("Não foi possível excluir a cópia do backup, no arquivo %1.").arg(Arquivo(base)),
+            copia.errorString());
+    if (const int erro = vek::system::renameFile(antiga, base))
+        return vek::sql::systemWriteFailureMessage(erro,
+                                                   QStringLiteral("o arquivo %1").arg(QFileInfo(base).fileName()),
+                                                   QFileInfo(base).absolutePath());
+    return QString();
+}
+
+// The box of a failed restore whose previous working file stayed under
+// antiga: where it is and how it takes its name back, then why the program
+// could not do it (DevolveBaseAnterior).
+QString MensagemBaseForaDoLugar(const QString &base, const QString &antiga, const QString &causa)
+{
+    // The copy of the backup may still have the working name.
+    const QString passos = QFileInfo::exists(base)
+                               ? QStringLiteral("exclua o arquivo %1, que é só uma cópia do backup, e dê esse nome ao "
+                                                "arquivo %2.")
+                               : QStringLiteral("dê o nome %1 ao arquivo %2.");
+    return QStringLiteral("A recuperação não foi feita, e a base de dados anterior não pôde voltar ao seu nome. Ela "
+                          "está guardada no arquivo %1: não o exclua.\n\nFeche o sistema e, na mesma pasta, ")
+               .arg(Arquivo(antiga))
+           + passos.arg(QFileInfo(base).fileName(), QFileInfo(antiga).fileName()) + QStringLiteral("\n\n") + causa;
 }
 
 } // namespace backup_detail
@@ -167,7 +192,8 @@
     connect(btnRecupera, &QPushButton::clicked, this, [this] {
         cancelaAposErro_ = false;
         vek::ui::runGuarded([this] { btnRecuperaClick(); }, this);
-        // A restored file that failed its test closes the window once the error is shown.
+        // A restored file that failed its test, or a previous file that could not
+        // take its name back, closes the window once the error is shown.
         if (cancelaAposErro_)
             reject();
     });
@@ -296,6 +322,8 @@
     const QString antiga = NomeBaseSubstituida(base, QDateTime::currentDateTime());
     // Told before the file leaves its name: the mark is the file's.
     const bool danificada = BaseDanificada || vek::sql::isDamaged(base);
+    // False when the restored file could not take the permissions of the one it replaces.
+    bool acessoMantido = true;
     try {
         // The windows left (those hidden) go too, this one staying.
         if (!TFormVEK::FechaOutrosFormularios(this))
@@ -305,6 +333,11 @@
         if (backup.isEmpty() || !QFileInfo(backup).isFile())
             throw EVekError(
                 QStringLiteral("Arquivo de backup não encontrado.\n\nArquivo: %1").arg(backup_detail::Arquivo(backup)));
+        // The working file would leave its name before it is copied.
+        if (vek::system::sameFile(backup, base))
+            throw EVekError(QStringLiteral("O arquivo escolhido é a própria base de dados do sistema, e não um backup "
+                                           "dela. Escolha um arquivo de backup.\n\nArquivo: %1")
+                                .arg(backup_detail::Arquivo(backup)));
         // What keeps a restore from going on (a folder that refuses the file,
         // a disk without room) follows the box's first line.
         const QString pasta = QFileInfo(base).absolutePath();
@@ -322,19 +355,17 @@
         if (const int erro = vek::system::renameFile(base, antiga))
             throw EVekError(QStringLiteral("Erro na recuperação do backup\n\n")
                             + vek::sql::systemWriteFailureMessage(erro, guardada, pasta));
-        if (const int erro = vek::system::copyFile(backup, base)) {
-            QFile::rename(antiga, base);
+        if (const int erro = vek::system::copyFile(backup, base))
             throw EVekError(QStringLiteral("Erro na recuperação do backup\n\n")
                             + vek::sql::systemWriteFailureMessage(erro, QStringLiteral("a cópia do backup"), pasta));
-        }
         // Read and written by whoever could the file it replaces, whatever the backup's own permissions.
-        vek::system::copyAccess(antiga, base);
+        acessoMantido = vek::system::copyAccess(antiga, base);
         try {
             backup_detail::TestaBase(base, backup);
         } catch (...) {
             ConexaoBase->close();
-            QFile::remove(base);
-            QFile::rename(antiga, base);
+            // Back before the box; when it could not go, the handler below tries again and tells it.
+            backup_detail::DevolveBaseAnterior(base, antiga);
             vek::ui::showError(QStringLiteral("Erro na recuperação do backup. Verifique se há alguém usando o sistema "
                                               "e tente outra vez."),
                                this);
@@ -344,9 +375,17 @@
         ConexaoBase->open();
         BasePostaNoLugar(base);
     } catch (...) {
-        backup_detail::DevolveBaseAnterior(base, antiga);
-        vek::ui::runGuarded([] { ConexaoBase->open(); }, this);
+        const QString causa = backup_detail::DevolveBaseAnterior(base, antiga);
+        // Without the previous file under its name there is nothing to open:
+        // the working name is free, or the copy of the backup still has it.
+        if (causa.isEmpty())
+            vek::ui::runGuarded([] { ConexaoBase->open(); }, this);
         ParaAnimacao(pgRecupera);
+        if (!causa.isEmpty()) {
+            vek::ui::showError(backup_detail::MensagemBaseForaDoLugar(base, antiga, causa), this);
+            // Another try would keep the copy of the backup as if it were the previous file.
+            cancelaAposErro_ = true;
+        }
         throw;
     }
     ParaAnimacao(pgRecupera);
@@ -357,7 +396,12 @@
                                      "digitado de novo. Não volte a usar o arquivo: ele continua danificado.")
                     : QStringLiteral("Recuperação concluída.\n\nA base de dados substituída foi guardada no arquivo %1. "
                                      "Para voltar a ela, recupere esse arquivo (menu Arquivo > Backup > Recuperar...)."))
-            .arg(backup_detail::Arquivo(antiga)),
+                .arg(backup_detail::Arquivo(antiga))
+            + (acessoMantido ? QString()
+                             : QStringLiteral("\n\nNão foi possível dar à base recuperada as permissões do arquivo "
+                                              "anterior: outros usuários podem não conseguir abri-la ou gravar nela. "
+                                              "Confira as permissões do arquivo %1.")
+                                   .arg(backup_detail::Arquivo(base))),
         this);
     accept();
 }
